The AVX2 warp row kernel trusts its rounded source indices whenever no column of a group of four is flagged as near a rounding boundary. If Margin is too small, or Rows belong to another T, wrong pixels are drawn silently. Please add a build option, BROMMEL_CHECK_WARP, off by default, that compares each unflagged column's rounded index with the exact source, and on a mismatch reports the pixel, time and both indices and aborts. Default builds must produce the same sources.

The kernel stores four rounded indices into Out and then looks at near, the four-bit mask of columns that lie close to a rounding boundary. If near is 0, it continues with the next group, and the rounded indices are final. If any bit is set, it overwrites all four with ExactWarpSource. The fast path is therefore correct only under two assumptions: Margin covers the real error of the double arithmetic, and Rows were computed for the same T. The comment above the function states the second one, but nothing tests either. A violation shows up only as some displaced pixels.

ExactWarpSource already gives the reference answer for one column, so the comparison belongs right here, between the store and the test of near. That is the one point where both the rounded indices and the mask are available. Checking from the scene code that calls the kernel would be weaker, because by then the mask is gone and recomputed columns look the same as rounded ones. An always-on check makes no sense either: it would call ExactWarpSource for every column that the fast path exists to spare. So I make it a build option, off unless BROMMEL_CHECK_WARP is defined.

I turn the macro into a constexpr bool and test it with a plain if, so the helper is compiled in every build and cannot rot behind an #ifdef. With the constant false, the call never runs and Out is filled as today. I avoid if constexpr because a function in an unnamed namespace that is named only in a discarded branch can draw an unused-function warning from some compilers.

Take the first group of row 102, with near equal to 0, and suppose the rounded index of column 12 is 50702 while ExactWarpSource gives 50703. Today the loop continues and 50702 stays in Out. With the option on, the helper prints the pixel (12, 102), the time, rounded 50702 and exact 50703, then aborts. Now take near equal to 4, meaning only the third column is flagged. Today all four are recomputed, so a wrong rounded value in the other three is hidden. The check runs before that overwrite, skips the third column and compares the other three, so it also sees errors in mixed groups.

Flagged columns have to be skipped, because their rounded index may legitimately differ from the exact one; that is what the flag is for. The check has a limit with respect to T: rows of another time are detected only where the rounded index actually differs from the exact one. Two times that round to the same sources go unnoticed, which does no harm since the output is the same. I word the function comment accordingly.

A test should build with BROMMEL_CHECK_WARP, run the warp over a range of times with the Margin the scene normally passes, and expect it to finish without aborting. A second case can pass rows computed for a clearly different T and expect the abort. In a default build, the sources should be compared with those of the present kernel and found identical. The message goes to stderr and needs <cstdio>, while std::abort needs <cstdlib>.

@@ -1,6 +1,9 @@
 // The sine warp's row kernel at the AVX2 level: four columns at a time, the
 // same roundings of the same double operations as the SSE2 kernel.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "scenes/scene0_parts.h"
 #include "state/frame.h"
@@ -8,9 +11,36 @@
 
 namespace brommel::scene0 {
 
+namespace {
+
+// Define BROMMEL_CHECK_WARP to compare every rounded source with the exact one (slow).
+#ifdef BROMMEL_CHECK_WARP
+constexpr bool CheckWarp = true;
+#else
+constexpr bool CheckWarp = false;
+#endif
+
+// Compares the rounded sources Out[I..I + 3] with the exact ones and aborts at the first
+// difference. Columns whose bit in Near is set may differ and are skipped.
+void CheckRoundedSources(int Y, std::int32_t T, int I, int Near,
+                         const std::array<std::int32_t, WarpColumns>& Out) {
+  for (int k = 0; k < 4; ++k) {
+    if ((Near >> k & 1) != 0) continue;
+    const int x = WarpLeft + I + k;
+    const std::int32_t exact = ExactWarpSource(x, Y, T);
+    if (Out[I + k] == exact) continue;
+    std::fprintf(stderr, "warp source of (%d, %d) at time %d: rounded %d, exact %d\n", x, Y, T,
+                 Out[I + k], exact);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Rebuilds both displacements of each column in row Y from the column table and the frame's row
 // values, rounds them and writes picture indices to Out. Rows must have been computed for the same
-// T, because T itself reaches only ExactWarpSource.
+// T, because T itself reaches only ExactWarpSource. With BROMMEL_CHECK_WARP defined, an unflagged
+// column whose rounded index differs from the exact one aborts the program.
 BROMMEL_AVX2 void WarpRowSourcesAvx2(int Y, std::int32_t T, double Margin,
                                      const WarpFrameRows& Rows,
                                      std::array<std::int32_t, WarpColumns>& Out) {
@@ -46,6 +76,8 @@
     const __m128i index = _mm_add_epi32(_mm_add_epi32(rowBase, _mm_set1_epi32(i)),
                                         _mm_add_epi32(dx, _mm_slli_epi32(dy, 9)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&Out[i]), index);
+    // Before the exact values below can hide a wrong index.
+    if (CheckWarp) CheckRoundedSources(Y, T, i, near, Out);
     if (near == 0) continue;
     // One flagged column recomputes all four, overwriting the indices just stored.
     for (int k = 0; k < 4; ++k) Out[i + k] = ExactWarpSource(WarpLeft + i + k, Y, T);
